The spelling component in the word check tests can only leave every word unanswered or none, and it gives the same hyphen positions to every word. The tests therefore cannot show that an answer reaches only the word it was given for. Let the component answer word by word, and cover paragraphs where left, wrong and correct words stand together, hyphen positions that belong to one word among several, a check limited to its own paragraph, and a correction that keeps a distant word's mark. Existing expectations must keep holding, and the program itself must not change.

The handler installed on `doc.OnLexivetWord` plays the spelling component. It records the word, returns early when `Leave` is set, otherwise answers misspelled or not from `Wrong`, and adds hyphen positions when `Hyphens` is not empty. Only the `Wrong` lookup depends on the word. `Leave` is one bool and `Hyphens` is one position set, so both apply to whatever word the engine asks about.

That limits what the tests can say. With `Leave` on, no word gets an answer, so a test cannot place a left word between two answered ones. With `Hyphens` filled, every word gets the same positions, so a test cannot tell positions that leaked from one word into the next from positions that the next word was given itself. These are the mistakes a loop over words can make: a result variable carried over, or an index counted from the wrong start.

I make both answers depend on the word. `Leave` becomes `Left`, a set of words the component gives no answer for, and `Hyphens` becomes a map from a word to its positions. The handler keeps its order: record, return for a left word, look up `Wrong`, then add hyphens if the word has an entry. It still leaves `res` untouched for a left word, because the existing left-word test relies on the engine's own default meaning "leave", and I want to keep that covered.

The alternative is to keep the two members and let individual tests install their own handler. That would repeat the recording and the misspelled answer in each such test, and the fixture would still offer two switches that look per-word but are not. A set and a map sit next to `Wrong` naturally and read the same way at the point of use. The map needs its standard header, and outside the fixture class only the existing left-word and hyphen tests depend on the members.

The first example is "teh cat wrng" with "cat" left. Under the present lines the nearest setup is `Leave = true`, which leaves the neighbours too, so `Marks()` gives twelve dots and proves nothing about mixing. With `Left = {"cat"}` the outer words are answered as misspelled and the result is "mmm.....mmmm", where the five dots are the blank, the three letters of "cat" and the other blank. If the misspelled answer for "teh" were carried over, those letters would show `m`.

The same test goes on to the second pass. The answered words are marked checked, so only "cat" should be asked about again, and since it is still left, no misspelled mark changes and the call answers false. Once the component does answer, and calls "cat" wrong, the call answers true and all three words are marked. This follows the contract of `CheckParagraphWords`, which answers true when any misspelled mark changed.

A companion test covers the opposite direction. All three words are checked, the dictionary then changes to contain only "cat", and the checked bit of that word's first character is cleared. Only "cat" may be asked about, so "teh" and "wrng" keep their old marks although the dictionary no longer holds them. I clear the first character's bit because the existing left-word test already establishes that this triggers a new question; I do not want to lean on a middle character without checking how the engine looks for the bit.

The second example is "table chair" with positions 1 and 4. Under the present lines both words would be given them, and an engine that works properly would show "chcch.chcch", which looks the same as a leak. When only "table" has an entry, the expected string is "chcch.ccccc". Positions 1 and 4 are also the first and last that can mark anything in a five-letter word, because the existing comment says that 0, the length and beyond mark nothing.

That comment is only tested today with "syllables" as the sole word, so a position past the end has no following text to land in. I therefore give "to" the positions 2 and 3 and place it before "chair". Position 2 would fall on the blank and position 3 on the first letter of "chair" if the limit were not respected. The expected string for "to chair table" is "cc.ccccc.chcch". A last case breaks "table" after two letters behind another word, "a ta|ble", where the count has to start at the word and continue into the next line, giving "c.ch|cch".

Paragraphs are the other boundary. The line-breaking test formats "a teh", a single paragraph, so it cannot show that later paragraphs are reached. A formatted text of three paragraphs shows that each gets its marks. A separate test calls `CheckParagraphSpelling` on the middle paragraph alone and expects its neighbours to stay unmarked. It also uses "ab/cd", which is useful because "abcd" is in `Wrong`: if a word ran on past the paragraph end, the component would be asked about "abcd" and both halves could be marked wrong. The question must be "ab", with the second paragraph untouched.

For the correction at the cursor, the present test empties `Wrong` and expects "ccc.ccc", but no wrong word remains elsewhere in that line, so it would also pass if the whole paragraph were checked anew. I add a longer line with "wrng" at its end. With the dictionary empty, any new question about "wrng" would remove its mark, so the expected "mmmm" there is enough. I deliberately do not state which words near the cursor are asked about, because the header only says that the checks of the characters round the cursor are forgotten, and the exact reach still has to be checked.

The existing left-word and hyphen tests need only their setup lines adapted. "teh" is the only word in the first, so leaving that word is the same as leaving all. "syllables" is the only word in the second, and its entry is overwritten before the broken-line case. Their expected strings, return values and the count of three questions stand as they are.

I leave one limit alone. `Marks()` shows one letter per character, so a hyphen mark on a misspelled word would be hidden behind `m`. Whether the engine stores both marks at once is something I would need to look up first, so none of the new cases combines a wrong word with hyphen positions.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,11 @@
     doc.OnLexivetWord = [this](TObject*, const std::string& word, TLexivetResult& res,
                                TLexivetHyphen& hyphens) {
       Asked.push_back(word);
-      if (Leave) return;
+      if (Left.contains(word)) return;
       res = Wrong.contains(word) ? TWPRTFTextPaint::kLexivetMisspelled : 0;
-      if (Hyphens != TLexivetHyphen{}) {
+      if (const auto entry = Hyphens.find(word); entry != Hyphens.end()) {
         res |= TWPRTFTextPaint::kLexivetHyphens;
-        hyphens = Hyphens;
+        hyphens = entry->second;
       }
     };
   }
@@ -40,8 +41,8 @@
 
   std::vector<std::string> Asked;
   std::set<std::string> Wrong{"teh", "abcd", "wrng"};
-  TLexivetHyphen Hyphens{};
-  bool Leave = false;
+  std::set<std::string> Left;                     // words the component gives no answer for
+  std::map<std::string, TLexivetHyphen> Hyphens;  // the hyphen positions of each word that has any
 };
 
 TEST_F(WordCheckTest, SplitsWordsAndLeavesAddressesAlone) {
@@ -82,6 +83,29 @@
   EXPECT_EQ(Marks(), "c.mmm");
 }
 
+TEST_F(WordCheckTest, LineBreakingChecksEveryParagraph) {
+  Format("teh cat/a/abcd");
+  EXPECT_EQ(Marks(0), "mmm.ccc");
+  EXPECT_EQ(Marks(1), "c");
+  EXPECT_EQ(Marks(2), "mmmm");
+}
+
+TEST_F(WordCheckTest, ACheckStaysInItsParagraph) {
+  BuildDocument(doc, "teh cat/abcd ef/wrng");
+  EXPECT_TRUE(doc.CheckParagraphSpelling(Par(1)));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(Marks(0), ".......");
+  EXPECT_EQ(Marks(1), "mmmm.cc");
+  EXPECT_EQ(Marks(2), "....");
+  // The paragraph's end ends the word: "abcd" would be wrong, "ab" is not.
+  Asked.clear();
+  BuildDocument(doc, "ab/cd");
+  EXPECT_FALSE(doc.CheckParagraphSpelling(Par(0)));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Marks(0), "cc");
+  EXPECT_EQ(Marks(1), "..");
+}
+
 TEST_F(WordCheckTest, AnswersBecomeMarksOfEveryCharacterOfTheWord) {
   BuildDocument(doc, "teh cat ab|cd");
   EXPECT_TRUE(doc.CheckParagraphSpelling(Par(0)));
@@ -92,7 +116,7 @@
 TEST_F(WordCheckTest, ALeftWordKeepsItsMarksAndIsAskedAgain) {
   BuildDocument(doc, "teh");
   doc.CheckParagraphSpelling(Par(0));
-  Leave = true;
+  Left = {"teh"};
   Line(0, 0)->Attrs[0].Style &= ~afsWasChecked;
   EXPECT_FALSE(doc.CheckParagraphSpelling(Par(0)));
   EXPECT_EQ(Marks(), "mmm");
@@ -100,16 +124,61 @@
   EXPECT_EQ(Asked.size(), 3u);
 }
 
+TEST_F(WordCheckTest, ALeftWordTakesNoAnswerFromItsNeighbours) {
+  Left = {"cat"};
+  BuildDocument(doc, "teh cat wrng");
+  EXPECT_TRUE(doc.CheckParagraphSpelling(Par(0)));
+  EXPECT_EQ(Marks(), "mmm.....mmmm");
+  Asked.clear();
+  EXPECT_FALSE(doc.CheckParagraphSpelling(Par(0)));  // the answered words are done
+  EXPECT_EQ(Asked, (std::vector<std::string>{"cat"}));
+  Left.clear();
+  Wrong.insert("cat");
+  EXPECT_TRUE(doc.CheckParagraphSpelling(Par(0)));
+  EXPECT_EQ(Marks(), "mmm.mmm.mmmm");
+}
+
+TEST_F(WordCheckTest, OnlyTheWordWhoseCheckIsForgottenIsAskedAgain) {
+  BuildDocument(doc, "teh cat wrng");
+  doc.CheckParagraphSpelling(Par(0));
+  EXPECT_EQ(Marks(), "mmm.ccc.mmmm");
+  Asked.clear();
+  Wrong = {"cat"};
+  Line(0, 0)->Attrs[4].Style &= ~afsWasChecked;  // the first letter of "cat"
+  EXPECT_TRUE(doc.CheckParagraphSpelling(Par(0)));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(Marks(), "mmm.mmm.mmmm");
+}
+
 TEST_F(WordCheckTest, HyphenPositionsInsideTheWordMarkTheirCharacters) {
   // Positions are the handler's: 0, the length and beyond mark nothing.
-  Hyphens = {3, 6, 0, 9, 200, 0, 0, 0};
+  Hyphens["syllables"] = {3, 6, 0, 9, 200, 0, 0, 0};
   BuildDocument(doc, "syllables");
   doc.CheckParagraphSpelling(Par(0));
   EXPECT_EQ(Marks(), "ccchcchcc");
-  Hyphens = {2, 5, 0, 0, 0, 0, 0, 0};  // a word broken over two lines marks each in its line
+  // A word broken over two lines marks each in its line.
+  Hyphens["syllables"] = {2, 5, 0, 0, 0, 0, 0, 0};
   BuildDocument(doc, "sylla|bles");
   doc.CheckParagraphSpelling(Par(0));
   EXPECT_EQ(Marks(), "cchcc|hccc");
+}
+
+TEST_F(WordCheckTest, HyphenPositionsBelongToTheirOwnWord) {
+  Hyphens["table"] = {1, 4, 0, 0, 0, 0, 0, 0};  // the first and the last that mark anything
+  Hyphens["to"] = {2, 3, 0, 0, 0, 0, 0, 0};     // past its end: the blank and the next word
+  struct TCase {
+    const char* Document;
+    const char* Marks;
+  };
+  for (const TCase& c : {
+           TCase{"table chair", "chcch.ccccc"},
+           TCase{"to chair table", "cc.ccccc.chcch"},
+           TCase{"a ta|ble", "c.ch|cch"},
+       }) {
+    BuildDocument(doc, c.Document);
+    doc.CheckParagraphSpelling(Par(0));
+    EXPECT_EQ(Marks(), c.Marks) << c.Document;
+  }
 }
 
 TEST_F(WordCheckTest, ACorrectedWordLosesItsMarksAndItsLinesArePaintedAgain) {
@@ -123,6 +192,14 @@
   EXPECT_NE(canvas.Order.find('T'), std::string::npos);  // the line was painted
 }
 
+TEST_F(WordCheckTest, ACorrectionLeavesADistantWordMarked) {
+  Format("teh cat and then wrng");
+  Wrong.clear();  // a new question about "wrng" would take its mark away
+  doc.Cursor = {Par(0), Line(0, 0), 2};
+  doc.RecheckCursorWord(true);
+  EXPECT_EQ(Marks(), "ccc.ccc.ccc.cccc.mmmm");
+}
+
 TEST_F(WordCheckTest, ATypedWordIsJudgedOnlyOnceItEnds) {
   Wrong = {"wrng"};
   Format("^");
